Deactivating an object goes wrong when one of its components makes the object active again from its own OnDisable, for example by calling SetActive(true). The object ends up active in the hierarchy, yet the components after that one still have their tasks stopped and their OnDisable run, and nothing enables them again. Component state should match the object's final active state. When a hook reactivates the object partway through a deactivation, the components not yet reached should stay enabled, keep their tasks and get no OnDisable. Ordinary activation and deactivation should behave as they do today.

RefreshActive computes the new state in now, returns if it equals activeInHierarchy_, stores it, and then walks components_ to run hooks. There are two separate loops, one for each direction. The activation loop tests activeInHierarchy_ in its condition, so it stops as soon as a hook deactivates the object. The deactivation loop tests only i against components_.size(), so it has no way to notice that a hook has made the object active again.

The hooks are arbitrary component code, and an OnDisable can lead back into RefreshActive on the same object, through SetActive or through a change of parent. That nested call sees activeInHierarchy_ as false and computes now as true, so it stores true and runs the activation loop to its end. Control then returns to the outer deactivation loop, which carries on with the next index and applies a decision that is no longer valid.

Take an object with three enabled components at indices 0, 1 and 2, where the OnDisable of component 0 calls SetActive(true). Under the present lines, SetActive(false) stores false and the loop disables component 0. The nested call stores true and calls RunEnable on all three components; for 1 and 2 this probably does nothing, because they are still running. The outer loop then reaches 1 and 2, stops their tasks and calls RunDisable on both. The result is an active object on which only component 0 runs. It does not repair itself either: a later refresh that computes true returns at the comparison with activeInHierarchy_, so components 1 and 2 stay off until the object is deactivated and activated once more.

The cure is for a walk to go on only while activeInHierarchy_ still equals the now it was started for. Adding a test to the second loop alone would be enough, but the two loops differ here precisely because each has its own stop rule. I therefore prefer one loop with the condition activeInHierarchy_ == now and a branch inside for the direction. When now is true, this condition means the same as the present activation test, so activation keeps its order, its skip of destroying components and its single Awake. In the example, the outer loop finds true against its own false after component 0 and ends there, so 1 and 2 keep running with their tasks intact.

I considered letting the outer pass finish and then enabling the remaining components again. That would send OnDisable and OnEnable to components whose object is active by the time they are reached, and it would end their tasks for no benefit. Postponing the nested change until the outer pass is done would need extra state on Object, and SetActive would no longer take effect at once for a hook that calls it. Stopping the older pass matches what activation already does when a hook reverses it.

The test has to use activeInHierarchy_ and not the object's own flag. If the object is being destroyed, or its parent is inactive, a SetActive(true) inside OnDisable either returns at its own comparison with activeSelf_ or still computes now as false. The nested call then returns early, activeInHierarchy_ stays false, and the outer loop rightly goes on to disable every remaining component. If a hook switches the object on and off again, the inner passes settle everything and the outer loop continues with false. Its further RunDisable calls should then find nothing to do, provided RunDisable ignores a component that is not running, which still has to be checked in Component.

The walk over the children needs no change in code. Each child calculates its state from its parent's current activeInHierarchy_, not from now, so a reversed change reaches it correctly, and a child whose state already fits returns early. I want the comment there to say so, because the loop above it now depends on the same idea. The overview at the top of the file should also mention that a newer change ends an older pass.

A test should build the three-component object, deactivate it, and expect ActiveInHierarchy() to be true and IsActiveAndEnabled() to be true on all three, with no OnDisable counted on the last two. A second case should have the parent inactive, where the same hook must not spare the later components. It is also worth pinning that a plain SetActive(false) still disables every component in index order.

@@ -2,6 +2,8 @@
  * Ties components to an object and decides when their Awake, enable and disable hooks run. Active
  * state flows down the tree: SetActive and a change of parent both end in RefreshActive, which
  * combines the object's own flag with its parent's state and passes a change on to the children.
+ * A hook may reverse the change while the components are still being told; the nested call then
+ * settles the object and the older pass stops.
  * AttachTyped and RefreshActive share awoken_, so a component wakes once however it became active.
  * A scene move hands ownership from one Scene to the other, child by child.
  */
@@ -78,25 +80,25 @@
   const bool now = activeSelf_ && parentActive && !constructing_ && !destroying_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  if (now) {
-    // Index loop: Awake may add components to this object.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-      Component* c = components_[i].get();
-      if (c->destroying_) continue;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (activeInHierarchy_ && !c->destroying_) c->RunEnable();
-    }
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+  // Index loop: hooks may add components to this object. They may also change its active state
+  // again, which runs a nested RefreshActive to its end. Going on after that would apply the old
+  // state to the remaining components, so the loop lasts only while its own state still holds.
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
+    Component* c = components_[i].get();
+    if (!now) {
       c->StopAllTasks();
       c->RunDisable();
+      continue;
     }
+    if (c->destroying_) continue;
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      c->Awake();
+    }
+    if (activeInHierarchy_ && !c->destroying_) c->RunEnable();
   }
-  // A copy, because hooks run by a child may change the child list.
+  // Each child reads the current state of its parent, not `now`, so this also holds after a hook
+  // reversed the change. A copy, because hooks run by a child may change the child list.
   const std::vector<Transform*> children = transform_.Children();
   for (Transform* child : children) child->object().RefreshActive();
 }
